content_type_problem treats a semicolon inside a double-quoted parameter value as the end of that parameter, so a valid Content-Type such as application/soap+xml; action="urn:a;b" is cut in the wrong place. Keep such quoted values whole, so that clients sending them are not refused.

content_type_problem collects the header's pieces in parts by calling content_type.find(';', start) until no semicolon is left. That search knows nothing about quotes. In a media type header, a double-quoted value may contain a semicolon, and a semicolon is also legal in a URI, so an action value can contain one. The server turns any problem returned here into a sender fault, so a wrong split probably costs the client its whole request.

For application/soap+xml; action="urn:a;b" the present loop yields three parts: the media type, then action="urn:a with a leading space, then b". The second part has lost its closing quote, and the header contract asks for a quoted URI, so the action is probably reported as unquoted. With a quote-aware search the same input yields two parts, and the second holds action="urn:a;b" whole. For application/soap+xml; action="urn:x"; charset=utf-8 both searches yield the same three parts.

I only want to change where a part ends, so a small helper beside lower_trimmed can replace the find call and leave the loop as it is. Toggling a flag at each quote would be shorter, but one stray quote would then swallow later parameters. Instead, the helper looks for a quote that opens the value right after the equals sign, with blanks allowed, and trusts the closing quote only if a semicolon or the end of the header follows it. Otherwise it falls back to the first semicolon, so action="urn:a; charset=utf-8 with no closing quote still splits into the same two parts as now. I leave backslash escapes out, because a URI has no need for an escaped quote.

The split applies to any parameter, not just action. Text such as charset=latin1 inside another parameter's quoted value therefore stops being a parameter of its own, and a problem text that quotes such a value shows it whole. The comments about splitting on every semicolon have to follow. Tests should pin down the quoted semicolon at the end of the header and before another parameter, blanks around the quoted value, and the unclosed quote.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+// Position of the ';' that ends the part beginning at start, or npos for the last part. A ';' inside
+// a double-quoted parameter value does not end it. A quote that is never closed, or whose closing
+// quote is followed by other text, does not count, and the first ';' ends the part.
+size_t part_end(std::string_view s, size_t start) {
+  const size_t semi = s.find(';', start);
+  const size_t eq = s.find('=', start);
+  const size_t open = eq < semi ? s.find_first_not_of(" \t", eq + 1) : std::string_view::npos;
+  if (open == std::string_view::npos || s[open] != '"') return semi;
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return semi;
+  const size_t next = s.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || s[next] == ';' ? next : semi;
+}
+
 // Trims spaces and tabs at both ends only and lowercases byte by byte, so media types, parameter
 // names and values compare case-insensitively.
 std::string lower_trimmed(std::string_view s) {
@@ -117,12 +131,12 @@
 
 std::string content_type_problem(std::string_view content_type) {
   std::vector<std::string_view> parts;
-  // Splits on every ';' and keeps empty pieces. There is always at least one part, so parts[0]
-  // exists even for an empty header. For example, 'application/soap+xml; charset=utf-8;
-  // action="urn:x"' yields three parts.
+  // Splits on every ';' outside a quoted value and keeps empty pieces. There is always at least one
+  // part, so parts[0] exists even for an empty header. For example, 'application/soap+xml;
+  // charset=utf-8; action="urn:x;y"' yields three parts.
   for (size_t start = 0;;) {
-    const size_t semi = content_type.find(';', start);
-    // When no ';' remains, a length of npos takes the rest of the string.
+    const size_t semi = part_end(content_type, start);
+    // When no separating ';' remains, a length of npos takes the rest of the string.
     parts.push_back(content_type.substr(start, semi == std::string_view::npos ? semi : semi - start));
     if (semi == std::string_view::npos) break;
     start = semi + 1;
